The checks of the stream texts prove less than they seem to. The sample with a zero byte is coded but not read back, and its second group of three bytes is not compared. The sizes 0 to 8 use one byte pattern, so no stream ends in zero bytes and no Base64 text reaches a second line. For radix-64 numbers, few digits are checked. Please cover every digit, larger place values, every byte value, streams of zero bytes, longer streams and the choice of form by kind, because a silent change here would corrupt stored streams.

The stream texts are a storage form, so the property that matters is that the bytes come back exactly. StreamTextsReadBackExactly aims at that, but a good part of it looks at the coded side and stops there. I want the tests to fix the documented form in both directions, so that a rewrite of the coder cannot change it unnoticed.

The first weak spot is the six-byte sample 01 02 03 FF 00 80. The present lines check that its text has eight characters and that the first four equal the padded digits of 0x030201. They say nothing about the last four characters, and they do not read the text back. This is also the one stream in the test that holds a zero byte.

With concrete values, the first group 0x030201 has the digits M81 and is padded to 0M81. The second group is FF 00 80, which is read as 0x8000FF and gives w03]. The right text is therefore 0M81w03]. A coder that wrote 0M81 and then any other four digits would pass both present checks. Comparing the second group as well and reading the whole text back rules that out.

The second weak spot is the byte pattern of the loop. Its streams start at 0xF9 and rise by 3, which gives 0xF9, 0xFC, 0xFF, 0x02 and so on up to 0x0E for size 8. None of these bytes is zero. Zero is the interesting value, because Num_To_Radix64_Text answers an empty text for 0, so a group of zero bytes exists in the coded text through its padding alone.

Take a stream of four zero bytes. The full group must give four digits and the last single byte two, so the text is six times the character 0. A coder that skipped the padding for a value of 0 would still pass the present loop and would lose those bytes. The new case expects exactly that text for one to seven zero bytes, and it reads them back under both kinds. It also puts a byte that is not zero before and after the zeros.

The third weak spot is the alphabet. Near the start of Radix64Numbers the single digit compared is the one for 63. The order is ten figures, the small letters, the capital letters and then the two brackets. If two letters were swapped in the writer and the reader alike, a round trip would still succeed while older texts would be read wrongly. So I spell the alphabet out in the test and compare each value from 1 to 63 when written, and from 0 to 63 when read.

Zero has to be left out on the writing side of that loop, because the number 0 has no digits. As a digit inside a text it is valid and reads as 0, so the reading side includes it. A static_assert holds the length of the alphabet at 64, which makes a typing slip in the constant a compile error instead of a puzzling failure.

For the place values I use powers of 64. A power with n places above the last is a 1 followed by n zeros, and the number just below it is n times the digit ]. Going up to n = 8 reaches 2 to the power 48, which is well inside std::int64_t and beyond 32 bits, so a narrowing to int would show. I stay away from the extreme values of the type, since the absolute value of the smallest one is not representable and the header promises nothing about it.

The same loop is a good place for leading zeros, because padded groups depend on them being harmless to the reader. The existing 1?0 case shows an unknown character in the middle. I add one at the front and one at the end: ?10 must read as 64, while 10? must read as 4096, since the unknown character still takes up a place.

The kinds need a case of their own. The header says that kind 1 is Base64 and any other kind is radix-64, but the present loop uses 0 and 1. I compare -1, 0 and 2 with Stream_To_Radix64_Text, and kind 1 with Stream_To_Base64_Text. The sizes are chosen around the line length of Base64: 57 bytes give exactly 76 characters and no line end, while 58 bytes give 76 characters, CR LF and four more. Eight bytes, the most that the loop tries, stay far below that.

I considered simply raising the upper bound of the loop from 8 to some hundred bytes. That would reach the line ends of Base64 and would meet a zero byte in passing, but a failure would then say little about its cause. It would also not fix the written form at all, because a round trip accepts any pair of functions that agree with each other. Separate cases that name their rule are worth the extra length.

Several cases now need the same steps, so three small helpers go into the unnamed namespace. One builds a rising stream, one gives the expected radix-64 length, and one writes a stream and reads it back into a target that already holds old content. That last point is something the present loop does on purpose, to show that the target is replaced and not appended to, so the helper has to keep it. The loop then uses the helpers and checks the same sizes, bytes and kinds as before.

For a last single byte or pair I check the number of digits, that each belongs to the alphabet, and that the bytes come back. I do not spell out the digits of such a tail unless the bytes are zero. The exact order is stated most clearly for full groups, and there I compare every group with its number. Running all 256 values through the first, second and third position of a short stream covers the tails by reading back.

All of this should hold for the program as it stands, because each expectation follows from the header or from a check that is already there. The comment at the top of the file mentions the radix-64 form alone, so it has to name Base64 too. I also include core/digests.h directly, since the test now calls Stream_To_Base64_Text by name. The cost at run time is small, as the largest loop makes 1536 short round trips.

@@ -1,9 +1,16 @@
 // Text scrambling, stored password markers, connection records, password comparison and the
-// radix-64 stream form.
+// text forms of byte streams, Base64 and radix-64.
 #include "core/password_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/digests.h"
 #include "core/main_settings.h"
 #include "core/utf8.h"
 
@@ -46,6 +53,35 @@
 // Each coder stands beside its decoder, so one loop can check every pair under both variants.
 const std::pair<Coder, Coder> coders[] = {
     {Code_Text, Decode_Text}, {Code_Data_Text, Decode_Data_Text}, {Code_Password, Decode_Password}};
+
+// The radix-64 digits in the order of their values, 0 to 63. They are spelled out here so that a
+// change made to the writer and the reader alike is still noticed.
+constexpr std::string_view radix64_digits =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ[]";
+static_assert(radix64_digits.size() == 64);
+
+// A stream of `size` bytes that starts with `first` and rises by `step`, wrapping round at 256.
+std::string byte_stream(std::size_t size, int first, int step) {
+    std::string stream;
+    for (std::size_t i = 0; i < size; ++i)
+        stream.push_back(static_cast<char>(first + step * static_cast<int>(i)));
+    return stream;
+}
+
+// Digits in the radix-64 form of a stream: four for each three bytes, then two for a last single
+// byte or three for a last pair.
+std::size_t radix64_size(std::size_t stream_size) {
+    std::size_t rest = stream_size % 3;
+    return stream_size / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// Writes the stream as text and reads it again. The target starts with old content, so an empty
+// stream also shows that the target is replaced and not appended to.
+std::string read_back(int kind, const std::string& stream) {
+    std::string back = "old";
+    Text_To_Stream(kind, Stream_To_Text(kind, stream), back);
+    return back;
+}
 
 }  // namespace
 
@@ -241,6 +277,16 @@
     // Zero has no digits, so it gives an empty text, and an empty text reads back as 0.
     EXPECT_EQ(Num_To_Radix64_Text(0), "");
     EXPECT_EQ(Num_To_Radix64_Text(63), "]");
+    // Each digit has the value of its place in the alphabet, in both directions. The digit "0" is
+    // only read here, because the number 0 is written without digits.
+    for (int value = 0; value < 64; ++value) {
+        SCOPED_TRACE(value);
+        std::string digit(1, radix64_digits[value]);
+        if (value > 0) {
+            EXPECT_EQ(Num_To_Radix64_Text(value), digit);
+        }
+        EXPECT_EQ(Radix64_Text_To_Num(digit), value);
+    }
     // 64 is 1 * 64 + 0 and needs two digits, while 63 still fits in one. The sign is dropped, so
     // -64 gives the same text.
     EXPECT_EQ(Num_To_Radix64_Text(64), "10");
@@ -249,6 +295,24 @@
     // The unknown character counts as zero in its place: 1 * 4096 + 0 * 64 + 0 is 4096.
     EXPECT_EQ(Radix64_Text_To_Num("1?0"), 64 * 64);  // an unknown character keeps its place
     EXPECT_EQ(Radix64_Text_To_Num(""), 0);
+    EXPECT_EQ(Radix64_Text_To_Num("?10"), 64);
+    EXPECT_EQ(Radix64_Text_To_Num("10?"), 64 * 64);
+    // 64 to the power n is a one followed by n zeros, and the number just below it is n times the
+    // highest digit. The last power is 2 to the power 48, which does not fit in 32 bits.
+    std::int64_t power = 1;
+    for (std::size_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        std::string one_and_zeros = "1" + std::string(n, '0');
+        std::string highest_digits(n, ']');
+        EXPECT_EQ(Num_To_Radix64_Text(power), one_and_zeros);
+        EXPECT_EQ(Num_To_Radix64_Text(-power), one_and_zeros);
+        EXPECT_EQ(Num_To_Radix64_Text(power - 1), highest_digits);
+        EXPECT_EQ(Radix64_Text_To_Num(one_and_zeros), power);
+        EXPECT_EQ(Radix64_Text_To_Num(highest_digits), power - 1);
+        // Zeros in front, as the padding of a stream group writes them, change nothing.
+        EXPECT_EQ(Radix64_Text_To_Num("00" + one_and_zeros), power);
+        power *= 64;
+    }
 }
 
 TEST_F(PasswordTexts, StreamTextsReadBackExactly) {
@@ -261,19 +325,82 @@
     // 0x030201. That number needs only three digits, so it is padded with "0" to keep each group
     // four long.
     EXPECT_EQ(text.substr(0, 4), Pad_Left(Num_To_Radix64_Text(0x030201), "0", 4));
+    // The second group, FF 00 80, is read as 0x8000FF in the same way.
+    EXPECT_EQ(text.substr(4), Pad_Left(Num_To_Radix64_Text(0x8000FF), "0", 4));
+    EXPECT_EQ(read_back(0, six), six);
+    EXPECT_EQ(read_back(1, six), six);
     // Sizes 0 to 8 cover full groups of three as well as one or two bytes left over, where padding
     // could add or lose a byte.
     for (std::size_t n = 0; n <= 8; ++n) {
-        std::string stream;
         // The values start near the top of the byte range and wrap round: 0xF9, 0xFC, 0xFF, then
         // 0x02.
-        for (std::size_t i = 0; i < n; ++i) stream.push_back(static_cast<char>(0xF9 + 3 * i));
+        std::string stream = byte_stream(n, 0xF9, 3);
         for (int kind : {0, 1}) {
-            // The target starts with old content, so the size 0 case also shows that it is
-            // replaced and not appended to.
-            std::string back = "old";
-            Text_To_Stream(kind, Stream_To_Text(kind, stream), back);
-            EXPECT_EQ(back, stream) << "kind " << kind << " size " << n;
-        }
-    }
-}
+            EXPECT_EQ(read_back(kind, stream), stream) << "kind " << kind << " size " << n;
+        }
+    }
+}
+
+TEST_F(PasswordTexts, Radix64StreamTextIsWrittenInGroups) {
+    for (std::size_t n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        std::string stream = byte_stream(n, 0xF9, 3);
+        std::string text = Stream_To_Radix64_Text(stream);
+        ASSERT_EQ(text.size(), radix64_size(n));
+        EXPECT_EQ(text.find_first_not_of(radix64_digits), std::string::npos);
+        // Each full group is the number of its three bytes, whatever stands before or after it.
+        for (std::size_t group = 0; group < n / 3; ++group) {
+            std::int64_t number = 0;
+            for (std::size_t i = 3; i-- > 0;)
+                number = number * 256 + static_cast<unsigned char>(stream[group * 3 + i]);
+            EXPECT_EQ(text.substr(group * 4, 4), Pad_Left(Num_To_Radix64_Text(number), "0", 4))
+                << "group " << group;
+        }
+    }
+}
+
+TEST_F(PasswordTexts, StreamTextsKeepZeroBytes) {
+    // The number 0 has no digits, so only the padding tells how many zero bytes there are.
+    for (std::size_t n = 1; n <= 7; ++n) {
+        std::string zeros(n, '\0');
+        EXPECT_EQ(Stream_To_Text(0, zeros), std::string(radix64_size(n), '0')) << "size " << n;
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " size " + std::to_string(n));
+            EXPECT_EQ(read_back(kind, zeros), zeros);
+            EXPECT_EQ(read_back(kind, "A" + zeros), "A" + zeros);
+            EXPECT_EQ(read_back(kind, zeros + "A"), zeros + "A");
+        }
+    }
+}
+
+TEST_F(PasswordTexts, StreamTextsReadBackEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        // The byte stands first, second or third in its group, and it always ends the stream.
+        for (std::size_t before = 0; before < 3; ++before) {
+            std::string stream = std::string(before, '\0') + static_cast<char>(value);
+            for (int kind : {0, 1}) {
+                EXPECT_EQ(read_back(kind, stream), stream)
+                    << "kind " << kind << " value " << value << " after " << before;
+            }
+        }
+    }
+}
+
+TEST_F(PasswordTexts, StreamTextKindChoosesTheForm) {
+    // 57 bytes fill one Base64 line of 76 characters, so the sizes lie around one and two lines.
+    const std::size_t sizes[] = {0, 1, 56, 57, 58, 114, 115, 256};
+    for (std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        std::string stream = byte_stream(n, 0, 1);
+        std::string base64 = Stream_To_Text(1, stream);
+        EXPECT_EQ(base64, Stream_To_Base64_Text(stream));
+        // A line end stands between two lines and not after the last one.
+        EXPECT_EQ(base64.find("\r\n"), n > 57 ? std::size_t{76} : std::string::npos);
+        EXPECT_EQ(read_back(1, stream), stream);
+        // Every kind other than 1 is the radix-64 form.
+        for (int kind : {-1, 0, 2}) {
+            EXPECT_EQ(Stream_To_Text(kind, stream), Stream_To_Radix64_Text(stream));
+            EXPECT_EQ(read_back(kind, stream), stream) << "kind " << kind;
+        }
+    }
+}
